The plan tests check that a sent order keeps its number and its force, but hardly look at what the order says. A setting such as the priority, the waypoints or the times could get lost in the copy for sending or in the stored form, and the tests would still pass. Please make them compare the main settings of the orders after copying and after reading back. They should also cover a player who edits on after sending, a stored plan in which no task has changed, and the content of orders from older plans and side tasks.

The purpose of `CopyForSending` and `Serialize` is that the simulation receives the order the player composed. The present checks say little about that. For the copy, the test compares the task count, the number of the one task that travels, the list of numbers and the side. If the copy arrived with the wrong type or without its waypoints, none of those checks would notice.

The stored form is in a similar position. After the read, the test checks that both tasks have the right force, that the numbers match and that the side is right. Then it writes the plan again and expects the same bytes, and its comment says this covers fields that the other checks do not name.

That holds only for fields that reach the bytes in the first place. If the writer and the reader both leave a setting out, the first bytes lack it and so do the second ones, so the two are equal. The test passes although the setting is gone. Only a comparison with the task that was sent can reveal this.

Priority makes a concrete example. A new `GameTask` starts with priority 1. Suppose an order has priority 3 and `Serialize` handled no priority at all. The order would read back with 1, the bytes written again would still match, and the present checks would accept it. With a direct comparison, 1 stands against 3 and the test fails at the priority.

I therefore want one helper in the fixture, `ExpectSameOrder`, which takes two tasks and compares them through their getters. It covers number, status and type, the start, end, H-hour and start-at times, priority and aggression, route and formation type, frontage and depth, the option flags, the force tree and the waypoints. Writing these comparisons out in each test would be long, and the lists would soon drift apart. An equality operator on `GameTask` would be the other way, but it would put code into the program that only the tests need, and its failure message would not say which setting differs.

For the forces I use `IsSameTree` and not only the head. The head is what `GetForce` returns, so a copy that kept the leader and lost the subordinates would pass a check on the head alone. `IsSameTree` compares the same forces in the same shape and child order. The waypoints come last in the helper because their count needs an `ASSERT_EQ`, which leaves the function. In that position a wrong count does not hide the other differences, and no index runs past the shorter list.

I leave a few things out of the helper on purpose. The dirty flag and the change level are documented as part of the copy for sending, so I check them in the copy test, where `GetTasks()[0]` stands against `changed`. For the stored form I have not confirmed that they are kept, so I do not expect it there. The activation time is also left out, because I would first have to check how the stored form treats it.

Comparing tasks that still have their default settings would prove little, since a setting that is lost comes back as the same default. So there has to be a test that moves the settings away from them. It takes a Defend order for `world.b` with three waypoints and gives it four different times, priority 3, a route type of 1, the in-situ formation, a frontage of 400 and a depth of 200. Option flag 1 starts as false and becomes true, and flag 3 starts as true and becomes false. Both the copy and the plan read back are compared with the player's own task, not with literals. That matters for the times, because the setters may hold them inside the scenario's period, and the test should not depend on how long that period is.

The copy also has to be independent of the original. The player can go on editing while sent orders are on their way, and the header promises the copy its own forces. If the copy shared the force group with the plan's task, removing a unit later would change an order already sent. The test sends an order with priority 2, then sets the original to 3, moves its location and takes `world.b1` out of its group. The copy must still have priority 2, the old location and `world.b1`. I read the old location from the task before copying, since the point passed to `Order` may be adjusted to the ground.

A plan with no changed task is a real message too. The simulation takes a number that is no longer in the plan as the player's deletion of that task, so the numbers must arrive even when no task does. The copy test covers this for the copy, but the stored form is only tried with tasks in it. The new case clears the change marks, copies, stores and loads into a plan that already holds a task with the number 999. Afterwards the task list must be empty, while the two numbers and the side are there.

For the version before the plan stored its side, the test checks only the side. That side is taken from the first task's force, so the test should also show that exactly one task arrived, with `world.a` as its force and Attack as its type. I do not use the full comparison here, because I would have to check which settings a plan of that version holds. Force and type are the part that this case rests on.

The side tasks are the other way in which orders leave the plan and return. After `LoadFromSideTasks` the test checks the order number and that the task is not dirty, but nothing about what the order says. The side task has priority 3 at that point, so the mirrored task has to show 3 and lead with `world.a`. Two checks after the existing one are enough. The full helper does not fit, because it compares two `GameTask` objects and the other side here is a `ScenTask`.

None of this needs a new include. `GameTask`, `ScenForceGroup`, `CPodFloat` and `FPDuration` are already used in these tests, and the `Point` alias serves for the waypoint list and the saved location. The existing checks all stay, including the second write that compares the bytes, because it still catches a reader that changes a stored field which the helper does not name.

In the round trip with two tasks I add a `SCOPED_TRACE` with the index, so a failure names the task as well as the setting. The tests should pin down three things: the copy equals the player's order, the order read back equals it too, and later edits do not reach the copy. The program itself does not change, and each new expectation follows from what the headers promise about the copy, the stored form and the mirrored task.

@@ -49,6 +49,32 @@
         return count;
     }
 
+    // Compares the main settings of two orders one by one. Equal bytes from a second write only show
+    // that what was stored is stable; a setting that is never stored shows up here.
+    static void ExpectSameOrder(const GameTask& actual, const GameTask& expected)
+    {
+        EXPECT_EQ(actual.GetNumber(), expected.GetNumber());
+        EXPECT_EQ(actual.GetStatus(), expected.GetStatus());
+        EXPECT_EQ(actual.GetType(), expected.GetType());
+        EXPECT_EQ(actual.GetStartTime(), expected.GetStartTime());
+        EXPECT_EQ(actual.GetEndTime(), expected.GetEndTime());
+        EXPECT_EQ(actual.GetHHour(), expected.GetHHour());
+        EXPECT_EQ(actual.GetStartAtTime(), expected.GetStartAtTime());
+        EXPECT_EQ(actual.GetPriority(), expected.GetPriority());
+        EXPECT_EQ(actual.GetAggression(), expected.GetAggression());
+        EXPECT_EQ(actual.GetRouteType(), expected.GetRouteType());
+        EXPECT_EQ(actual.GetFormationType(), expected.GetFormationType());
+        EXPECT_EQ(actual.GetFrontage(), expected.GetFrontage());
+        EXPECT_EQ(actual.GetDepth(), expected.GetDepth());
+        for (std::int32_t k = 1; k <= GameTask::kOptionFlagCount; ++k)
+            EXPECT_EQ(actual.GetOptionFlag(k), expected.GetOptionFlag(k)) << "option " << k;
+        EXPECT_TRUE(actual.GetForceGroup().IsSameTree(expected.GetForceGroup()));
+        // Last, since a wrong count ends the comparison.
+        ASSERT_EQ(actual.GetWaypointCount(), expected.GetWaypointCount());
+        for (std::int32_t i = 0; i < expected.GetWaypointCount(); ++i)
+            EXPECT_EQ(actual.GetWaypoint(i), expected.GetWaypoint(i)) << "waypoint " << i;
+    }
+
     GameOrdersTestWorld world;
 };
 
@@ -64,6 +90,10 @@
     world.plan.CopyForSending(target);
     ASSERT_EQ(target.GetTasks().size(), 1U);
     EXPECT_EQ(target.GetTasks()[0]->GetNumber(), changed.GetNumber());
+    ExpectSameOrder(*target.GetTasks()[0], changed);
+    // The copy also says that it is unsent and how deep its changes go.
+    EXPECT_TRUE(target.GetTasks()[0]->IsDirty());
+    EXPECT_EQ(target.GetTasks()[0]->GetChangeLevel(), changed.GetChangeLevel());
     EXPECT_EQ(target.GetTaskNumbers(), (std::vector<std::int32_t>{sent.GetNumber(), changed.GetNumber()}));
     EXPECT_EQ(target.GetSide(), world.sides[0]);
 
@@ -74,6 +104,25 @@
     world.plan.CopyForSending(target);
     EXPECT_TRUE(target.GetTasks().empty());
     EXPECT_EQ(target.GetTaskNumbers().size(), 2U);
+}
+
+TEST_F(GamePlanTest, TheCopyForSendingStaysAsItWasWhenThePlayerEditsOn)
+{
+    GameTask& task = world.Order(world.b, GameTask::kTypeDefend, {3000, 3000});
+    task.SetPriority(CPodFloat(2), false);
+    const Point sentTo = task.GetLocation();
+    GamePlan sent;
+    world.plan.CopyForSending(sent);
+    ASSERT_EQ(sent.GetTasks().size(), 1U);
+
+    // The copy has its own settings and its own force group, so none of this reaches it.
+    task.SetPriority(CPodFloat(3), false);
+    task.SetLocation({100, 100});
+    task.GetForceGroup().RemoveForce(world.b1);
+    const GameTask& copy = *sent.GetTasks()[0];
+    EXPECT_EQ(copy.GetPriority(), CPodFloat(2));
+    EXPECT_EQ(copy.GetLocation(), sentTo);
+    EXPECT_TRUE(copy.GetForceGroup().ContainsForce(world.b1));
 }
 
 TEST_F(GamePlanTest, AStoredPlanReadsBackAndReplacesTheTasksAlreadyThere)
@@ -93,11 +142,62 @@
     EXPECT_EQ(read.FindTaskByNumber(999), nullptr);
     EXPECT_EQ(read.GetTasks()[0]->GetForce(), world.a);
     EXPECT_EQ(read.GetTasks()[1]->GetForce(), world.b1);
+    for (std::size_t i = 0; i < read.GetTasks().size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameOrder(*read.GetTasks()[i], *sent.GetTasks()[i]);
+    }
     EXPECT_EQ(read.GetTaskNumbers(), sent.GetTaskNumbers());
     EXPECT_EQ(read.GetSide(), world.sides[0]);
     // Writing the plan again must give the same bytes, which also covers fields that the checks
     // above do not name.
     EXPECT_EQ(Store(read), bytes);
+}
+
+TEST_F(GamePlanTest, TheSettingsOfAnOrderSurviveTheCopyAndTheBytes)
+{
+    GameTask& task = world.Order(world.b, GameTask::kTypeDefend, {3000, 3000});
+    const FPDateTime now = world.fixture.scenario->GetCurrentTime();
+    // Values away from those of a new task, which a lost setting would fall back to.
+    task.SetWaypoints({{3000, 3000}, {4000, 3000}, {5000, 5000}});
+    ASSERT_EQ(task.GetWaypointCount(), 3);
+    task.SetStartTime(now + FPDuration::FromMinutes(5), false);
+    task.SetEndTime(now + FPDuration::FromMinutes(30), false);
+    task.SetStartAtTime(now + FPDuration::FromMinutes(10), false);
+    task.SetHHour(now + FPDuration::FromMinutes(20), false);
+    task.SetPriority(CPodFloat(3), false);
+    task.SetAggression(CPodFloat(1), false);
+    task.SetRouteType(1, false);
+    task.SetFormationType(GameTask::kFormationInSitu, false);
+    task.SetFrontage(400, false);
+    task.SetDepth(200, false);
+    task.SetOptionFlag(1, true, false);
+    task.SetOptionFlag(3, false, false);
+
+    GamePlan sent;
+    world.plan.CopyForSending(sent);
+    ASSERT_EQ(sent.GetTasks().size(), 1U);
+    ExpectSameOrder(*sent.GetTasks()[0], task);
+    GamePlan read;
+    ASSERT_TRUE(Load(read, Store(sent)));
+    ASSERT_EQ(read.GetTasks().size(), 1U);
+    ExpectSameOrder(*read.GetTasks()[0], task);
+}
+
+TEST_F(GamePlanTest, AStoredPlanWithoutChangedTasksStillCarriesTheNumbers)
+{
+    const std::int32_t first = world.Order(world.a, GameTask::kTypeAttack, {5000, 5000}).GetNumber();
+    const std::int32_t second = world.Order(world.b, GameTask::kTypeDefend, {3000, 3000}).GetNumber();
+    world.plan.ClearChangeMarks();
+    GamePlan sent;
+    world.plan.CopyForSending(sent);
+
+    GamePlan read;
+    read.AddTask(std::make_unique<GameTask>(&read, 999));
+    ASSERT_TRUE(Load(read, Store(sent)));
+    EXPECT_TRUE(read.GetTasks().empty());
+    // A number missing here would count as the player's deletion of that task.
+    EXPECT_EQ(read.GetTaskNumbers(), (std::vector<std::int32_t>{first, second}));
+    EXPECT_EQ(read.GetSide(), world.sides[0]);
 }
 
 TEST_F(GamePlanTest, BeforeThePlanCarriedItsSideTheSideComesFromTheFirstTasksForce)
@@ -111,6 +211,9 @@
     const std::vector<std::uint8_t> bytes = Store(sent, version);
     GamePlan read;
     ASSERT_TRUE(Load(read, bytes, version));
+    ASSERT_EQ(read.GetTasks().size(), 1U);
+    EXPECT_EQ(read.GetTasks()[0]->GetForce(), world.a);
+    EXPECT_EQ(read.GetTasks()[0]->GetType(), GameTask::kTypeAttack);
     EXPECT_EQ(read.GetSide(), world.sides[0]);
 }
 
@@ -327,6 +430,9 @@
     EXPECT_EQ(world.plan.GetTasks()[0]->GetNumber(), sideTask->GetPlayerOrderNumber());
     // Loading is not a change by the player, so nothing is left to be sent.
     EXPECT_FALSE(world.plan.GetTasks()[0]->IsDirty());
+    // The order comes back with what the side task holds, not with the values of a new task.
+    EXPECT_EQ(world.plan.GetTasks()[0]->GetPriority(), CPodFloat(3));
+    EXPECT_EQ(world.plan.GetTasks()[0]->GetForce(), world.a);
 }
 } // namespace
 
